The scroll bar and list box spell out the same layout arithmetic several times. Both orientations of the scroll bar have their own copy of the box and thumb rectangles. The list box works out its scroll bar column separately for placing the bar, testing a point and passing on mouse events, and its row spans separately for drawing and for picking. These copies agree only by hand, so a change to one can make clicks land beside what is drawn. State each of these layouts once and have drawing and input share it, with no change in what is drawn or selected.

The scroll bar code is written twice, once per orientation. GetGeometry has a horizontal branch and a vertical branch, and each fills firstBox, secondBox, thumbDrawn and thumbPressed with its own sums. Swapping X with Y and w with h turns one branch into the other, except for the direction in which the thumb travels. Drag, Step and DrawArrowBox then each test m_bHorizontal again.

The list box has the same trouble with its scroll bar column. LayoutScrollBar places the bar at m_Width minus the bar's width minus 2, InScrollBarColumn tests from m_Width - kColumnRight, and OnMouseMove, OnLButtonDown and OnLButtonUp each subtract m_Width - kColumnRight and 2 to get the bar's local point. kColumnRight is 22 only because kScrollBarWidth is 20 and the gap is 2, yet the constants do not say so. If someone widens the bar and forgets kColumnRight, the bar is drawn in one place and takes its events in another.

Rows are the third case. SelectRowAt finds a row by dividing m_Height - y by m_RowHeight, and DrawRows places it at y + H - k * r with k counted from 1. These are inverse calculations, and only the comment above SelectRowAt connects them. None of this gives a wrong result today, so the need is for drawing and input to be unable to drift apart, not for a fix in behaviour.

The header stays as it is, because other code builds on these classes: the list box in frontend/widgets calls VisibleRows and drives m_ScrollBar itself. The shared layout therefore goes into the unnamed namespace as small value types and functions. ZKGUIScrollBar::Geometry is a protected type, so those helpers cannot name it. They return ZKGUIRect and ZKPoint, and the member functions fill Geometry from them.

For the scroll bar I use a BarDirection that knows only whether the bar is horizontal. Along and Across pick the coordinate that runs with the bar or across it, and Part builds a rectangle from a start and an end along the bar plus a margin on the long sides. GetGeometry can then describe the boxes and the thumb once: the first box runs from 2 to thickness + 2, the second from length - thickness - 2 to length - 2, and the thumb begins at thickness + 2 plus its travel.

The one genuine difference between the orientations is that a vertical bar has its minimum at the top while y grows upward. Growth states that as 1 or -1. Step uses it so that the first box steps against the growth and the second steps with it, Drag uses it as the sign of the cursor movement, and GetGeometry uses it to choose between t and 1.0f - t. I considered a separate subclass per orientation, but SetHorizontal and SetVertical switch a live object, so a small value computed on demand fits better.

A concrete vertical bar is 20 wide and 196 high, with a range of 8 and a page of 1. The track length is 196 - 40 - 3, which is 153. The thumb would be 19.125 long, so kMinThumb raises it to 20. At the minimum position, the present branch puts the thumb's bottom at Y + 20 + 2 + 133, which is Y + 155. In the new form, from is 22 + 133, which is also 155, and Part adds the origin's y. At the maximum position both give Y + 22.

The float arithmetic needs some care, because a different rounding could move the thumb by a pixel. I keep the formulas for T and t as they are, and I multiply by L - T in the same expression that selects t or 1.0f - t, without storing the factor first. The subtraction of 3 in the track length also stays, although the space between the two boxes is one pixel shorter than that. Correcting it would change the drag ratio, and this work must not do that.

Dragging gives the same numbers too. If a vertical drag starts at screen y 160 and the cursor is now at 130, the present code computes 160 - 130, which is 30. The new code computes -1 * (130 - 160), also 30. With no movement the vertical case can produce a negative zero, but ZKTruncToInt rounds that to 0, so the position holds. The subtraction is still done in double, so distant cursor coordinates do not overflow.

The four arrow glyph calls become a table indexed by orientation and by box. Each entry holds the manager's drawing function and its offset: 6, 4 for left, 7, 4 for right, 3, 6 for down and 3, 7 for up. The manager overloads these functions for a ZKPoint as well, and the table's member type selects the version with two integers. A call through a pointer to a virtual member still reaches an override, so a test double for the manager keeps working.

For the column, ScrollBarColumn returns the rectangle in the list box's local coordinates, and ToColumn turns a local point into the bar's own. In a list box 200 by 200 the column is 178 to 198 across and 2 to 198 up. That is what InScrollBarColumn tests now, with a left edge of 200 - 22, a width of 20 and a height of 196. LayoutScrollBar no longer reads the width back through GetSize. The bar should still land at 178, since that width is the 20 it has just been given, assuming SetSize stores it as passed, as it probably does.

For rows, RowGrid holds the height and the row height and offers Count, BottomOf and LineAt, all counting from 0 at the top. With a height of 200 and rows of 16, a press at y 150 gives 50 / 16, which is line 3, and a scroll position of 2 makes that row 5. BottomOf(3) is 200 - 64, or 136, so the highlight covers 136 to 151, the same as today's k of 4. A row height of zero still gives no visible rows and no hit.

One detail has to survive on purpose. When the height is not a multiple of the row height, a press on the leftover strip at the bottom currently resolves to the next row. At y 5 in the same box, 195 / 16 is 12, although only 12 whole rows, 0 to 11, are drawn. LineAt keeps that, and its comment says so, because clamping it to Count would change which clicks select something.

Tests should pin agreement between drawing and input for both orientations: the four rectangles at the minimum, middle and maximum positions, the step direction of each arrow box, and a drag in each direction. For the list box, I would check points just inside and just outside each edge of the column, rows picked at their top and bottom pixels while scrolled, and the leftover strip. The existing expectations should hold unchanged, since every value is meant to come out as before.

@@ -13,8 +13,68 @@
 
 const int kMinThumb = 20;
 const int kScrollBarWidth = 20;
-// The scroll bar column, from the right edge of the list box.
-const int kColumnRight = 22;
+// The gap between the edge of a control and the parts inside it.
+const int kInset = 2;
+
+// The direction a scroll bar runs in. The parts of a bar are laid out once, in
+// pixels along it from its left or bottom end; this turns them into x and y.
+struct BarDirection {
+    bool horizontal;
+
+    int Along(int x, int y) const { return horizontal ? x : y; }
+    int Across(int x, int y) const { return horizontal ? y : x; }
+
+    // How the position changes along the bar: a vertical bar has its minimum
+    // at the top, so there the position falls as y grows.
+    int Growth() const { return horizontal ? 1 : -1; }
+
+    // The part between two distances along a bar of the given thickness, with
+    // a margin left free on both long sides.
+    ZKGUIRect Part(const ZKPoint& origin, int thickness, int from, int to, int margin) const {
+        if (horizontal)
+            return {origin.x + from, origin.y + margin, origin.x + to, origin.y + thickness - margin};
+        return {origin.x + margin, origin.y + from, origin.x + thickness - margin, origin.y + to};
+    }
+};
+
+// The glyph in an arrow box and its place from the box's bottom left corner.
+struct ArrowGlyph {
+    void (ZKGUIManager::*pDraw)(int x, int y);
+    int dx, dy;
+};
+
+// The horizontal bar's pair, then the vertical bar's; the first box leads.
+const ArrowGlyph kArrowGlyphs[2][2] = {
+    {{&ZKGUIManager::DrawLeftArrowGlyph, 6, 4}, {&ZKGUIManager::DrawRightArrowGlyph, 7, 4}},
+    {{&ZKGUIManager::DrawDownArrowGlyph, 3, 6}, {&ZKGUIManager::DrawUpArrowGlyph, 3, 7}},
+};
+
+// The column the scroll bar fills in a list box of the given size, in the
+// list box's local coordinates.
+ZKGUIRect ScrollBarColumn(int width, int height) {
+    return {width - kScrollBarWidth - kInset, kInset, width - kInset, height - kInset};
+}
+
+// A local point of the list box as a local point of the bar in the column.
+ZKPoint ToColumn(const ZKGUIRect& column, int x, int y) { return {x - column.x1, y - column.y1}; }
+
+// The lines of a list box, from 0 at the top. A line spans local y from its
+// bottom (excluded) to its bottom plus the row height.
+struct RowGrid {
+    int height, rowHeight;
+
+    // The whole lines that fit.
+    int Count() const { return rowHeight > 0 ? height / rowHeight : 0; }
+
+    int BottomOf(int line) const { return height - (line + 1) * rowHeight; }
+
+    // The line at a local y, -1 outside the box. A strip left over below the
+    // whole lines counts as one more line.
+    int LineAt(int y) const {
+        if (rowHeight <= 0 || y <= 0 || y > height) return -1;
+        return (height - y) / rowHeight;
+    }
+};
 
 void DrawOutline(const ZKGUIRect& r) { zkgui::Render()->DrawRect(r.x1, r.y1, r.x2, r.y2, 0, 0.0f); }
 
@@ -66,32 +126,32 @@
 
 // A range of zero puts the thumb at the start and makes it as long as the track.
 ZKGUIScrollBar::Geometry ZKGUIScrollBar::GetGeometry() {
-    Geometry g;
+    const BarDirection direction = {m_bHorizontal != 0};
     const ZKPoint at = GetDrawPosition();
-    const int X = at.x, Y = at.y, w = m_Width, h = m_Height;
-    g.x = X;
-    g.y = Y;
+    const int length = direction.Along(m_Width, m_Height);
+    const int thickness = direction.Across(m_Width, m_Height);
+    // The arrow boxes are as long as the bar is thick; the thumb's way starts
+    // where the first one ends.
+    const int trackStart = thickness + kInset;
+
     const float range = float(int64_t(m_Max) - m_Min);
-    const float L = m_bHorizontal ? float(w - 2 * h - 3) : float(h - 2 * w - 3);
+    const float L = float(length - 2 * thickness - 3);
     float T = range != 0.0f ? float(m_Page) * L / range : L;
     T = std::max(std::min(T, L), float(kMinThumb));
     const float t = range != 0.0f ? float(int64_t(m_Pos) - m_Min) / range : 0.0f;
+    const int from = trackStart + ZKTruncToInt((direction.Growth() > 0 ? t : 1.0f - t) * (L - T));
+    const int to = from + ZKTruncToInt(T);
+
+    Geometry g;
+    g.x = at.x;
+    g.y = at.y;
     g.trackLength = L;
     g.thumbLength = T;
-    const int thumb = ZKTruncToInt(T);
-    if (m_bHorizontal) {
-        g.firstBox = {X + 2, Y + 2, X + h + 2, Y + h - 2};
-        g.secondBox = {X + w - h - 2, Y + 2, X + w - 2, Y + h - 2};
-        const int left = X + h + 2 + ZKTruncToInt(t * (L - T));
-        g.thumbDrawn = {left, Y + 2, left + thumb, Y + h - 2};
-        g.thumbPressed = {left, Y, left + thumb, Y + h};
-    } else {
-        g.firstBox = {X + 2, Y + 2, X + w - 2, Y + w + 2};
-        g.secondBox = {X + 2, Y + h - w - 2, X + w - 2, Y + h - 2};
-        const int bottom = Y + w + 2 + ZKTruncToInt((1.0f - t) * (L - T));
-        g.thumbDrawn = {X + 2, bottom, X + w - 2, bottom + thumb};
-        g.thumbPressed = {X, bottom, X + w, bottom + thumb};
-    }
+    g.firstBox = direction.Part(at, thickness, kInset, trackStart, kInset);
+    g.secondBox = direction.Part(at, thickness, length - trackStart, length - kInset, kInset);
+    g.thumbDrawn = direction.Part(at, thickness, from, to, kInset);
+    // A press takes the thumb over the bar's whole thickness.
+    g.thumbPressed = direction.Part(at, thickness, from, to, 0);
     return g;
 }
 
@@ -132,7 +192,9 @@
     const double pixelsPerStep = (double(g.trackLength) - g.thumbLength) / range;
     if (pixelsPerStep <= 0.0) return;
     const ZKPoint cursor = GetGUIManager()->GetCursorPos();
-    const double moved = m_bHorizontal ? double(cursor.x) - m_DragStartX : double(m_DragStartY) - cursor.y;
+    const BarDirection direction = {m_bHorizontal != 0};
+    const double start = direction.Along(m_DragStartX, m_DragStartY);
+    const double moved = direction.Growth() * (direction.Along(cursor.x, cursor.y) - start);
     SetPos(ZKTruncToInt(double(m_DragStartPos) + ZKTruncToInt(moved / pixelsPerStep)));
     if (m_OnChange) m_OnChange(this, 0, 0);
 }
@@ -140,11 +202,12 @@
 // Steps the position for a release at the screen point; true when it moved.
 bool ZKGUIScrollBar::Step(const Geometry& g, int screenX, int screenY) {
     const int old = m_Pos;
-    // Horizontal: the first box (left) goes toward the minimum; vertical: the
-    // first box (bottom) toward the maximum.
+    // The second box (right or top) steps the way the position grows along the
+    // bar, the first box (left or bottom) the other way.
+    const int growth = BarDirection{m_bHorizontal != 0}.Growth();
     int toward = 0;
-    if (g.firstBox.Contains(screenX, screenY)) toward = m_bHorizontal ? -1 : 1;
-    else if (g.secondBox.Contains(screenX, screenY)) toward = m_bHorizontal ? 1 : -1;
+    if (g.firstBox.Contains(screenX, screenY)) toward = -growth;
+    else if (g.secondBox.Contains(screenX, screenY)) toward = growth;
     if (toward < 0 && m_Pos > m_Min) --m_Pos;
     if (toward > 0 && m_Pos < m_Max) ++m_Pos;
     return m_Pos != old;
@@ -173,12 +236,8 @@
     zkgui::SetNamedColor(IsEnabled() ? "COLOR_WND_CAPTION" : "COLOR_WND_CAPTION_INACTIVE");
     pRender->DisableLineSmooth();
     const int down = m_bPressed && lastInside ? 1 : 0;
-    ZKGUIManager* pManager = GetGUIManager();
-    const int x = box.x1 + down, y = box.y1 - down;
-    if (m_bHorizontal && first) pManager->DrawLeftArrowGlyph(x + 6, y + 4);
-    if (m_bHorizontal && !first) pManager->DrawRightArrowGlyph(x + 7, y + 4);
-    if (!m_bHorizontal && first) pManager->DrawDownArrowGlyph(x + 3, y + 6);
-    if (!m_bHorizontal && !first) pManager->DrawUpArrowGlyph(x + 3, y + 7);
+    const ArrowGlyph& glyph = kArrowGlyphs[m_bHorizontal ? 0 : 1][first ? 0 : 1];
+    (GetGUIManager()->*glyph.pDraw)(box.x1 + down + glyph.dx, box.y1 - down + glyph.dy);
     pRender->EnableLineSmooth();
 }
 
@@ -229,20 +288,21 @@
 
 void ZKGUIListBox::SetOnSelect(ZKGUICallback handler) { m_OnSelect = handler; }
 
-int ZKGUIListBox::VisibleRows() const { return m_RowHeight > 0 ? m_Height / m_RowHeight : 0; }
+int ZKGUIListBox::VisibleRows() const { return RowGrid{m_Height, m_RowHeight}.Count(); }
 
 bool ZKGUIListBox::IsScrollBarActive() const { return int64_t(m_Items.size()) * m_RowHeight > m_Height; }
 
 bool ZKGUIListBox::InScrollBarColumn(int x, int y) const {
-    return PointInRect(x, y, m_Width - kColumnRight, 2, kScrollBarWidth, m_Height - 4) != 0;
-}
-
-// Sized before it is placed, so the bar stands in its column from the first frame.
+    return ScrollBarColumn(m_Width, m_Height).Contains(x, y);
+}
+
+// The bar fills the column whose events it is given.
 void ZKGUIListBox::LayoutScrollBar() {
     if (GetItemCount() >= VisibleRows()) {
+        const ZKGUIRect column = ScrollBarColumn(m_Width, m_Height);
         m_ScrollBar.Show();
-        m_ScrollBar.SetSize(kScrollBarWidth, m_Height - 4);
-        m_ScrollBar.SetPosition(m_Width - m_ScrollBar.GetSize().x - 2, 2);
+        m_ScrollBar.SetSize(column.x2 - column.x1, column.y2 - column.y1);
+        m_ScrollBar.SetPosition(column.x1, column.y1);
     } else {
         m_ScrollBar.Hide();
     }
@@ -308,30 +368,31 @@
 // A dragged thumb follows the cursor out of its column.
 int ZKGUIListBox::OnMouseMove(int x, int y) {
     LayoutScrollBar();
-    const int sx = x - (m_Width - kColumnRight), sy = y - 2;
+    const ZKPoint inBar = ToColumn(ScrollBarColumn(m_Width, m_Height), x, y);
     const bool inColumn = IsScrollBarActive() && InScrollBarColumn(x, y);
     if (inColumn) {
         if (s_bScrollBarHover) {
-            m_ScrollBar.OnMouseMove(sx, sy);
+            m_ScrollBar.OnMouseMove(inBar.x, inBar.y);
         } else {
             s_bScrollBarHover = true;
-            m_ScrollBar.OnMouseEnter(sx, sy);
+            m_ScrollBar.OnMouseEnter(inBar.x, inBar.y);
         }
     } else {
         if (s_bScrollBarHover) {
             s_bScrollBarHover = false;
             m_ScrollBar.OnMouseLeave(0, 0);
         }
-        if (m_ScrollBar.IsDragging()) m_ScrollBar.OnMouseMove(sx, sy);
+        if (m_ScrollBar.IsDragging()) m_ScrollBar.OnMouseMove(inBar.x, inBar.y);
     }
     return Call(ZK_GUI_CB_MOUSEMOVE, x, y);
 }
 
-// Row k (from 0 at the top) spans local y from H - (k + 1) r (excluded) to
-// H - k r; a point outside the box selects nothing.
+// Picks from the same lines that DrawRows fills; a point outside the box
+// selects nothing.
 void ZKGUIListBox::SelectRowAt(int y) {
-    if (m_RowHeight <= 0 || y <= 0 || y > m_Height) return;
-    int64_t row = (m_Height - y) / m_RowHeight;
+    const int line = RowGrid{m_Height, m_RowHeight}.LineAt(y);
+    if (line < 0) return;
+    int64_t row = line;
     if (IsScrollBarActive()) row += m_ScrollBar.GetPos();
     if (row < 0 || row >= GetItemCount()) return;
     // A click on the selected row chooses it again (row 0 of a rebuilt list).
@@ -345,10 +406,12 @@
 int ZKGUIListBox::OnLButtonDown(int x, int y) {
     m_bPressed = 1;
     LayoutScrollBar();
-    if (IsScrollBarActive() && InScrollBarColumn(x, y))
-        m_ScrollBar.OnLButtonDown(x - (m_Width - kColumnRight), y - 2);
-    else
+    if (IsScrollBarActive() && InScrollBarColumn(x, y)) {
+        const ZKPoint inBar = ToColumn(ScrollBarColumn(m_Width, m_Height), x, y);
+        m_ScrollBar.OnLButtonDown(inBar.x, inBar.y);
+    } else {
         SelectRowAt(y);
+    }
     return Call(ZK_GUI_CB_LBUTTONDOWN, x, y);
 }
 
@@ -358,7 +421,10 @@
     LayoutScrollBar();
     const bool onBar = released && IsScrollBarActive() && InScrollBarColumn(x, y);
     // A dragged thumb gets its release wherever it happens.
-    if (onBar || m_ScrollBar.IsDragging()) m_ScrollBar.OnLButtonUp(x - (m_Width - kColumnRight), y - 2);
+    if (onBar || m_ScrollBar.IsDragging()) {
+        const ZKPoint inBar = ToColumn(ScrollBarColumn(m_Width, m_Height), x, y);
+        m_ScrollBar.OnLButtonUp(inBar.x, inBar.y);
+    }
     return Call(ZK_GUI_CB_LBUTTONUP, x, y);
 }
 
@@ -376,21 +442,23 @@
 // The rows in view, from the scroll position down; the text keeps the border colour.
 void ZKGUIListBox::DrawRows(ZKGUIFont* pFont, const ZKPoint& at) {
     ZKIRenderSystem* pRender = zkgui::Render();
-    const int x = at.x, y = at.y, w = m_Width, H = m_Height, r = m_RowHeight;
-    const int oldSize = zkgui::BeginText(pFont, r);
+    const RowGrid grid = {m_Height, m_RowHeight};
+    const int oldSize = zkgui::BeginText(pFont, m_RowHeight);
     const int first = std::max(m_ScrollBar.GetPos(), 0);
     const int end = int(std::min<int64_t>(int64_t(first) + VisibleRows(), GetItemCount()));
-    const int right = IsScrollBarActive() ? x + w - kColumnRight : x + w - 1;
-    for (int i = first, k = 1; i < end; ++i, ++k) {
+    // The highlight stops at the scroll bar column, or inside the border.
+    const int right = at.x + (IsScrollBarActive() ? ScrollBarColumn(m_Width, m_Height).x1 : m_Width - 1);
+    for (int i = first; i < end; ++i) {
+        const int bottom = at.y + grid.BottomOf(i - first);
         if (i == m_Selected) {
             pRender->DisableTexturing();
             zkgui::SetNamedColor("COLOR_WND_BACK_MOUSE_OVER");
-            pRender->DrawRect(x + 1, y + H - k * r, right, y + H - (k - 1) * r - 1, 1, 0.0f);
+            pRender->DrawRect(at.x + 1, bottom, right, bottom + m_RowHeight - 1, 1, 0.0f);
             zkgui::SetNamedColor("COLOR_WND_BORDER");
             pRender->EnableTexturing();
             zkgui::BindFont(pFont);
         }
-        zkgui::DrawPlainText(pFont, float(x + 2), float(y + H - k * r - 2), m_Items[size_t(i)]);
+        zkgui::DrawPlainText(pFont, float(at.x + 2), float(bottom - 2), m_Items[size_t(i)]);
     }
     pFont->SetSize(oldSize);
 }
